When the game cannot be started, the frame benchmark misleads whoever runs it. Any failed start reported as a benchmark error blames missing content, even if the runtime or the first frames failed. The second scene then starts the game all over again and leaves the first temporary copy behind. A copying error aborts the program, and the summary prints a line of zeros as if it had been measured. Please report the actual cause, try the start once per program run, clean up the copy, and mark a scene without figures as not measured.

`start_game_program` returns a plain `bool`, so its caller knows only that something failed. `measure` turns every `false` into "no game content: build the target kelbix_content_files". That text fits one of the causes, the missing `fpg/kelbix.fpg`. The function also returns `false` when `mkdtemp` fails, when `chdir` or `start_runtime_headless` fails, and when `run_frame` ends during the first ten frames. In those cases the content was found, and rebuilding it does not help.

The second problem is the `started` flag, which is set only at the very end. After a failure it is still `false`, so the next scene goes through the whole start again. Suppose the content is present but `start_runtime_headless` returns `false`. The title benchmark makes a folder and stores its name in `game_copy`; then the play benchmark makes another and overwrites that name. `remove_game_copy` is registered twice by then, but both calls see only the second name, so the first copy stays in the temporary folder. If the failure comes in the first frames instead, the retry also creates a second `vexo_program` in the same process.

The third problem is that the filesystem calls use the overloads that throw. If `fs::copy` hits an unreadable file or a full disk, the exception leaves the benchmark function, and I see nothing here that would catch it. The program then probably ends in `std::terminate`, which does not run the `atexit` handlers, so a partial copy remains. The `std::error_code` overloads avoid this and also provide a message to show. `temp_directory_path` and `exists` can throw as well, so they get the same treatment.

I therefore want the start to return a string: empty when the game runs, otherwise one line naming the step that failed. This is the convention the runtime already uses for `load_player_key` and `parse_replay`. An enum would need a second place that translates codes into texts. Calling `SkipWithError` inside the start would tie it to one benchmark's state, although the result has to serve both scenes.

To try the start only once, a small accessor holds the result in a function-local static. The initialiser runs on the first call, and later calls read the same string, whether it reports success or failure. Returning errors instead of throwing them matters here too, because a static whose initialiser throws is initialised again on the next call. The string lives until the program ends, so passing its `c_str()` to `SkipWithError` is safe.

The summary needs its own correction. `ReportRuns` stores the counters of every iteration run, including one that failed before `measure` set any. `print` finds that entry, and its lookup lambda supplies 0.0 for each missing name. With the content missing, the play line today reads "frame 0.0 us", "floor 0.0 us", "ratio 0.000" and "same picture in 0% of checked frames". That looks like a broken measurement, or even a ratio that meets the goal. With the new check on `frame_us`, the same case prints "play   not measured (its error is above)".

Repetitions add one more case. If a good run is followed by a failed one, the empty counters currently replace the good ones in `last`. I keep an entry without figures only when nothing is stored for that name yet, so it marks the scene as attempted without hiding a real result. A scene excluded by a filter still has no entry, and `print` still returns silently for it. I test for the `frame_us` counter rather than the library's error field, because that counter is exactly what the summary needs, and the error field's name probably differs between library versions.

To check this, I would run the program with the content folder missing and expect the existing content message for both scenes, plus two "not measured" lines. I would then make `start_runtime_headless` return `false` and expect its own message twice, with no `kelbix-frame-bench-` folder left afterwards. Pointing the temporary folder setting at a path that does not exist should give a benchmark error instead of an abort. A successful start performs the same steps in the same order, so its figures should be unaffected.

@@ -43,18 +43,24 @@
     if (!game_copy.empty()) fs::remove_all(game_copy, ignored);
 }
 
-bool start_game_program() {
-    static bool started = false;
-    if (started) return true;
-    if (!fs::exists(fs::path(KELBIX_GAME_DIR) / "fpg/kelbix.fpg")) return false;
-    std::string pattern = (fs::temp_directory_path() / "kelbix-frame-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return false;
+// "" when the game runs, else one line saying what failed. File errors are
+// returned, not thrown, so that the copy is still removed at exit.
+std::string launch_game() {
+    std::error_code error;
+    if (!fs::exists(fs::path(KELBIX_GAME_DIR) / "fpg/kelbix.fpg", error))
+        return "no game content: build the target kelbix_content_files";
+    fs::path temp = fs::temp_directory_path(error);
+    if (error) return "no temporary folder: " + error.message();
+    std::string pattern = (temp / "kelbix-frame-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return "no folder could be made in " + temp.string();
     game_copy = pattern;
     std::atexit(remove_game_copy);
-    fs::copy(KELBIX_GAME_DIR, game_copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::create_directories(game_copy + "/dat");
-    fs::remove(game_copy + "/dat/kelbix.dat");
-    if (chdir(game_copy.c_str()) != 0 || !start_runtime_headless()) return false;
+    fs::copy(KELBIX_GAME_DIR, game_copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (!error) fs::create_directories(game_copy + "/dat", error);
+    if (!error) fs::remove(game_copy + "/dat/kelbix.dat", error);
+    if (error) return "the game's folder could not be copied: " + error.message();
+    if (chdir(game_copy.c_str()) != 0) return "the game's copy could not be entered";
+    if (!start_runtime_headless()) return "the runtime could not be started";
     reset_runtime_for_tests();
     set_mode(8);
     reset_game_state();
@@ -63,9 +69,15 @@
     new vexo_program();
     // The title's processes enter the table and start within a few frames.
     for (int i = 0; i < 10; ++i)
-        if (run_frame(false) != FRAME_CONTINUE) return false;
-    started = true;
-    return true;
+        if (run_frame(false) != FRAME_CONTINUE) return "the game ended in its first frames";
+    return "";
+}
+
+// What kept the game from starting; "" when it runs. Tried once, failed or
+// not: a second try would lose track of the first copy.
+const std::string& game_start_fault() {
+    static const std::string fault = launch_game();
+    return fault;
 }
 
 bool on_title() {
@@ -271,8 +283,9 @@
 }
 
 void measure(benchmark::State& state, SCENE scene) {
-    if (!start_game_program()) {
-        state.SkipWithError("no game content: build the target kelbix_content_files");
+    const std::string& fault = game_start_fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     if (scene == TITLE && !on_title()) {
@@ -330,7 +343,10 @@
     std::map<std::string, benchmark::UserCounters> last, medians;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration) last[r.run_name.function_name] = r.counters;
+            // A failed run has no figures and never replaces one that has.
+            bool measured = r.counters.count("frame_us") != 0;
+            if (r.run_type == Run::RT_Iteration && (measured || !last.count(r.run_name.function_name)))
+                last[r.run_name.function_name] = r.counters;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 medians[r.run_name.function_name] = r.counters;
         }
@@ -343,6 +359,10 @@
             auto l = last.find(name);
             if (l == last.end()) return;
             c = &l->second;
+        }
+        if (!c->count("frame_us")) {
+            std::printf("%-6s not measured (its error is above)\n", what);
+            return;
         }
         auto v = [c](const char* k) {
             auto i = c->find(k);
